The tea pot controller repeats itself, and its pouring step is hard to read. The check for an optional pour stream is spelled out at each place that shows or hides it. The "is there a hand, and is this a tutorial" condition is written three times. In the pouring code, the rare case of a cup becoming ready comes before the per-frame pouring, and both compare the same count. Please state each of these rules once and make the order of a filling easy to follow. What the player sees and hears, the waste count and the tutorial steps must stay exactly as they are.

The controller has two small rules that it restates wherever it needs them. The first is that `pourGo` is optional, so every `setActive` call on it sits behind a null check. That check appears in `start`, in `ResetPosition`, in the last branch of `CheckForCollision` and twice in `pourInto`. The second is that the tutorial hand matters only when `helpingHand` is set and `stations::isTutorial()` is true. `CreateHere`, `ResetPosition` and `pourInto` each write that condition out in full.

The larger awkwardness is in `pourInto`. Its first branch tests `!cup->isReady && cup->fillingCount >= static_cast<float>(fullAfter)`, and its second tests `cup->fillingCount < static_cast<float>(fullAfter)`. The two comparisons are complements, so the reader has to work out that a third case exists: a cup that is already ready and full, for which nothing happens. The completion work also stands above the ordinary frame of pouring, although it happens after all of those frames. The cast of `fullAfter` is written four times in this one function.

I want `pourInto` to read in the order in which a filling happens. While the count is below the full amount, the call pours one frame and returns. After that, a cup that is already ready returns at once. What remains is the single call that makes the cup ready, and it no longer needs to sit inside a branch. Converting `fullAfter` once into a local `full` removes the repeated casts and makes it plain that the comparison and both `ShowFilling` calls use the same value.

The new conditions cover the same cases as the present ones. A count below `full` pours whether or not `isReady` is set, because the present second branch does not look at `isReady` either. A count at or above `full` with `isReady` false completes the cup. A count at or above `full` with `isReady` true does nothing. I must not put the `isReady` test first, since a cup that is marked ready but has a low count would then stop filling, and today it does fill.

With `fullAfter` at 300, take a cup whose `fillingCount` is 299 and which is not ready. The present code fails the first test, passes the second, raises the count to 300, updates the look, shows the stream and plays `pourSfx`. The new code passes its first test and does the same things in the same order. On the next call the count is 300: the present code enters its first branch, and the new code passes both early returns and reaches the completion lines. Either way the stream goes off, `isReady` becomes true and `addWaste(1)` runs once. A further call finds 300 and a ready cup, and does nothing under both versions.

For the two repeated rules I add file-local functions in an unnamed namespace. `showStream` takes the pot and a flag and holds the null check on `pourGo`. `guidingHand` returns the hand object when there is one and the level is a tutorial, and null otherwise. Private member functions would be the more usual choice, but they would need declarations in the class header. Both `pourGo` and `helpingHand` are public members, so free functions can reach them and the class interface stays as it is.

Returning the object from `guidingHand`, and not just a bool, suits `pourInto`, which goes on to call `getComponent<HelpHandController>()` on it. The other two callers only test the result. The function asks `isTutorial()` before it reads the reference, whereas the present conditions check the reference first. That makes no difference, because `isTutorial()` only reads a static flag and `Ref::get()` only looks at its own pointer and life token. The hand test in `start` keeps its present form, because it hides the hand outside tutorials as well, and routing it through `guidingHand` would change that.

There is a shared station helper, `machineStep`, that also shows the hand, counts the step and lets the hand move on, so I considered calling it at completion. Its documented order is to show the hand first, while the code here raises `currentStep`, calls `OnStepCompleted` and only then makes the hand visible. This code also shows the hand when the object has no `HelpHandController`, and I would have to check whether the helper does the same. Since the aim is to preserve behaviour, I keep the step logic in `pourInto` in its present order.

One existing detail deserves care. When the pointer is over a cup that is both full and ready, `pourInto` does not touch the stream, so `pourGo` keeps whatever state it had. A null cup likewise returns before anything else. It would be tempting to hide the stream in the early return for a ready cup, but that could change what the player sees, so it does not belong in this refactor. The two early returns leave `pourGo` alone in those cases, just as the present code does.

The comment about call 301 has to follow the code it describes. It currently says that setting `isReady` keeps "this branch" from running twice, and after the change there is no such branch. The new wording says that later calls return above it, while the example of 300 counting calls followed by one completing call stays valid. The note that the count is in frames, not seconds, moves with the increment it explains.

A test should pin the boundary. With a small `fullAfter` such as 3, three calls to `StartMakingTea1` should leave the count at 3 with `isReady` false, the fourth should set `isReady` and raise the waste counter by 1, and a fifth should change neither. With `fullAfter` at 0, the first call should make an empty cup ready without raising its count. A pot without `pourGo` should run through the same sequence safely. In a tutorial with a hand, `currentStep` should rise by exactly 1 per filling, and outside a tutorial it should not move.

@@ -12,11 +12,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Shows or hides the stream; a pot without one pours all the same.
+void showStream(const TeaPotController& pot, bool on) {
+  if (pot.pourGo) pot.pourGo->setActive(on);
+}
+
+// The hand while it guides the player: null outside a tutorial or in a scene without a hand.
+GameObject* guidingHand(const TeaPotController& pot) {
+  return stations::isTutorial() ? pot.helpingHand.get() : nullptr;
+}
+
+}  // namespace
+
 void TeaPotController::awake() { helpingHand = engine::findObject("HelpHand"); }
 
 void TeaPotController::start() {
   initPos = transform().position();
-  if (pourGo) pourGo->setActive(false);
+  showStream(*this, false);
   if (helpingHand) stations::setHandVisible(false);
 }
 
@@ -44,7 +58,7 @@
   isDraging = true;
   stations::setItemInHand(true);
   pouredWhileHeld_ = false;
-  if (helpingHand && stations::isTutorial()) stations::setHandVisible(false);
+  if (guidingHand(*this)) stations::setHandVisible(false);
 }
 
 void TeaPotController::FollowInputPosition() {
@@ -56,12 +70,12 @@
 }
 
 void TeaPotController::ResetPosition() {
-  if (pourGo) pourGo->setActive(false);
+  showStream(*this, false);
   stations::setCollider(&gameObject(), true);
   transform().setPosition(initPos);
   transform().setLocalEulerAngles({0, 0, 0});
   // Let go before a cup was full: the hand, hidden while the pot was held, shows the way again.
-  if (helpingHand && stations::isTutorial() && !pouredWhileHeld_) stations::setHandVisible(true);
+  if (guidingHand(*this) && !pouredWhileHeld_) stations::setHandVisible(true);
 }
 
 void TeaPotController::CheckForCollision() {
@@ -70,8 +84,8 @@
     StartMakingTea1();
   } else if (hit && hit->name() == "DummyCup2") {
     StartMakingTea2();
-  } else if (pourGo) {
-    pourGo->setActive(false);
+  } else {
+    showStream(*this, false);
   }
 }
 
@@ -80,31 +94,34 @@
 
 void TeaPotController::pourInto(TeaCupMover* cup) {
   if (!cup) return;
-  // Reached one frame after the last pour: with fullAfter 300, calls 1 to 300 raise the count and
-  // call 301 makes the cup ready. Setting isReady keeps this branch, and so the waste count and
-  // the tutorial step, from running twice for one filling.
-  if (!cup->isReady && cup->fillingCount >= static_cast<float>(fullAfter)) {
-    if (pourGo) pourGo->setActive(false);
-    cup->isReady = true;
-    if (cup->lable) cup->lable->setActive(true);
-    cup->ShowFilling(static_cast<float>(fullAfter));
-    // Poured: the tea counts on the waste counter until a customer takes it.
-    stations::addWaste(1);
-    pouredWhileHeld_ = true;
-    if (helpingHand && stations::isTutorial()) {
-      if (auto* hand = helpingHand->getComponent<HelpHandController>()) {
-        hand->currentStep += 1;
-        hand->OnStepCompleted();
-      }
-      stations::setHandVisible(true);
-    }
-  } else if (cup->fillingCount < static_cast<float>(fullAfter)) {
+  const float full = static_cast<float>(fullAfter);
+  if (cup->fillingCount < full) {
     // Counts frames, not seconds: 300 take 5 seconds at 60 frames a second, and longer at a lower
     // rate.
     cup->fillingCount += 1;
-    cup->ShowFilling(static_cast<float>(fullAfter));
-    if (pourGo) pourGo->setActive(true);
+    cup->ShowFilling(full);
+    showStream(*this, true);
     stations::playOn(&gameObject(), pourSfx);
+    return;
+  }
+  if (cup->isReady) return;
+
+  // Reached one frame after the last pour: with fullAfter 300, calls 1 to 300 raise the count and
+  // call 301 makes the cup ready. Once isReady is set, later calls return above, so the waste
+  // count and the tutorial step do not run twice for one filling.
+  showStream(*this, false);
+  cup->isReady = true;
+  if (cup->lable) cup->lable->setActive(true);
+  cup->ShowFilling(full);
+  // Poured: the tea counts on the waste counter until a customer takes it.
+  stations::addWaste(1);
+  pouredWhileHeld_ = true;
+  if (GameObject* guide = guidingHand(*this)) {
+    if (auto* hand = guide->getComponent<HelpHandController>()) {
+      hand->currentStep += 1;
+      hand->OnStepCompleted();
+    }
+    stations::setHandVisible(true);
   }
 }
 
